The image list tests cannot tell one image's mask from another's, because every image in the test strip has the same transparent pixels. If removing an image moved the colours but left the masks behind, or if drawing used a neighbour's mask, the tests would still pass. Make the masks of the red, green and blue images differ. Then check that each image keeps its own colour and mask after appending and after removing an image from the front or the middle, and that it is drawn through its own mask. Keep all existing checks.

The weakness is in the test data. `Strip` picks the key colour with a condition on `x` and `y` alone, so the image number `i` affects the opaque colour but never the position of the key-coloured pixels. Every image therefore gets the same mask: a 2 x 2 hole in the middle and an opaque border. Any check of a mask pixel gives the same answer whichever image the mask really belongs to.

This matters because `CImageList` stores the two parts separately: the pixels are in a bitmap and the mask is in a byte vector with the same layout. Appending, removing and drawing each have to keep the two in step, and a slip in the mask half alone is an easy mistake to make. I have no sign that the list gets this wrong today. The fault is that the tests would stay green if it did.

Take the removal of image 0 as an example. The green image moves to the front, and the present checks expect mask pixel (1, 1) to be white and (0, 0) to be black. Suppose the colours moved but the red image's mask stayed at the front. Pixel (1, 1) would still be white and (0, 0) still black, so the checks would pass on a broken list. Drawing has the same blind spot: image 1 drawn through image 0's mask would still give the expected colours at device (3, 3) and (4, 4).

The smallest cure is to give each colour its own mask while keeping what the existing checks rely on, namely that (0, 0) is opaque and (1, 1) is masked. I keep the 2 x 2 centre and add one key-coloured pixel in the bottom row at column `1 + i % 3`. Red gets its notch at column 1, green at column 2 and blue at column 3. In the removal example, the front image must now have (2, 3) white and (1, 3) black. A leftover red mask would have those two reversed, and both comparisons would fail.

I considered moving the whole hole for each colour instead. In a 4 x 4 image that leaves little room, and it would disturb the pixels that the existing checks read. A notch beside an unchanged centre lets every existing expectation stand as written. The rule for key-coloured pixels goes into one predicate, `IsKeyPixel`, which both the strip builder and the checks use, so the two cannot drift apart. The three colours move to a shared constant for the same reason.

To compare a stored image I add a helper, `ExpectImage`, which extracts one image and looks at all 16 pixels. The mask must be white where the predicate holds and black elsewhere. The image colour is compared only where the pixel is opaque, because the colour stored under a masked pixel is not something the list's interface promises. A trace with the image index is attached, since the helper runs in loops and a bare failure would not say which image it concerns.

The first test then checks all 22 images once the second strip is appended. The first 19 follow the red, green, blue cycle, so index 18 is red, and the appended strip starts again with red at index 19. A small lambda, `kind`, states that break in the cycle. Appending may also have to enlarge the storage, in which case the older images and masks are copied. That is probably the riskiest step for the layout, and reading every index after it covers both the old and the new images.

After the front removal, each index must hold what was at the next one, so I compare index `i` with `kind(i + 1)` for all 21 images. Removing the front image says nothing about images before the removed one, because there are none. I therefore also remove index 10, expect 20 images, and require indices 0 to 9 to be unchanged while later ones move down by one. Index 10 goes from blue to red at that point, so forgetting to move the tail would show up in colour as well as in the mask.

For drawing, the image at device 3..6 puts green's notch at (5, 6), with opaque pixels at (4, 6) and (6, 6). Those two are where the red and blue notches would fall. Checking all three points inside the style loop makes each style prove that it used the right mask, with the colours already listed in the case table. At the end I also draw all three images transparently, each over a freshly filled background, and compare every pixel with the predicate, so that the evidence does not rest on index 1 alone.

The comments at the top and above `Strip` describe an opaque border and a strip whose images share the same centre, so they need to describe the notch as well. No existing assertion is loosened, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the list: white mask pixels are the transparent ones, and `ILD_TRANSPARENT` leaves masked pixels out.

@@ -1,8 +1,9 @@
 /*
  * Cuts a strip bitmap into 4-pixel-wide images, building a mask from the key colour, then adds,
  * removes and extracts images and draws them in several styles into a context with a shifted
- * origin. Strip gives every image a key-coloured 2 x 2 centre and an opaque border, so each check
- * can look at one masked pixel and one unmasked pixel.
+ * origin. Strip gives every image a key-coloured 2 x 2 centre and, in its bottom row, a
+ * key-coloured notch whose column goes with the colour of the image. The rest is opaque, so a
+ * check can tell a masked pixel from an unmasked one, and the mask of one colour from another's.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,38 @@
 constexpr COLORREF kKey = RGB(0, 0, 0);
 constexpr COLORREF kBack = RGB(90, 90, 90);
 
-// A strip of three 4 x 4 images in red, green and blue, each with a key-coloured centre.
+constexpr COLORREF kColours[3] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
+
+// Whether pixel (x, y) of image i of a strip has the key colour: the 2 x 2 centre, and a notch
+// in the bottom row at column 1 (red), 2 (green) or 3 (blue).
+bool IsKeyPixel(int i, int x, int y) {
+    const bool centre = (x == 1 || x == 2) && (y == 1 || y == 2);
+    return centre || (y == 3 && x == 1 + i % 3);
+}
+
+// A strip of 4 x 4 images in red, green and blue by turns, with the key pixels of IsKeyPixel.
 CBitmap Strip(int images = 3) {
-    const COLORREF colours[3] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
     CBitmap b(4 * images + 2, 4);  // two spare columns: not a whole image, ignored
     for (int i = 0; i < images; ++i)
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                b.SetPixel(4 * i + x, y, (x == 1 || x == 2) && (y == 1 || y == 2) ? kKey : colours[i % 3]);
+                b.SetPixel(4 * i + x, y, IsKeyPixel(i, x, y) ? kKey : kColours[i % 3]);
     return b;
+}
+
+// Checks that image index of the list has the colour and the mask of kind (0 red, 1 green, 2 blue).
+void ExpectImage(const CImageList& list, int index, int kind) {
+    SCOPED_TRACE(index);
+    CBitmap image, mask;
+    ASSERT_TRUE(list.ExtractImage(index, image, mask));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool key = IsKeyPixel(kind, x, y);
+            EXPECT_EQ(mask.GetPixel(x, y), key ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << ", " << y;
+            if (!key) {
+                EXPECT_EQ(image.GetPixel(x, y), kColours[kind]) << x << ", " << y;
+            }
+        }
 }
 
 }  // namespace
@@ -35,6 +59,9 @@
     // Add returns the index of the first image it appends, which is 19.
     EXPECT_EQ(list.Add(Strip(), kKey), 19);
     EXPECT_EQ(list.GetImageCount(), 22);
+    // The first strip ends with a red image (18); the added one starts with red again (19).
+    const auto kind = [](int i) { return i < 19 ? i % 3 : i - 19; };
+    for (int i = 0; i < 22; ++i) ExpectImage(list, i, kind(i));
     ASSERT_TRUE(list.Remove(0));
     EXPECT_EQ(list.GetImageCount(), 21);
     CBitmap image, mask;
@@ -44,7 +71,12 @@
     // The mask is white where the key colour was and black where the image is opaque.
     EXPECT_EQ(mask.GetPixel(1, 1), RGB(255, 255, 255));
     EXPECT_EQ(mask.GetPixel(0, 0), RGB(0, 0, 0));
+    for (int i = 0; i < 21; ++i) ExpectImage(list, i, kind(i + 1));
     EXPECT_FALSE(list.ExtractImage(21, image, mask));
+    // Removing from the middle leaves the images before it alone and shifts those after it.
+    ASSERT_TRUE(list.Remove(10));
+    EXPECT_EQ(list.GetImageCount(), 20);
+    for (int i = 0; i < 20; ++i) ExpectImage(list, i, kind(i < 10 ? i + 1 : i + 2));
     CImageList narrow;
     // A 3-pixel-wide bitmap is too narrow for even one 4-pixel image.
     EXPECT_FALSE(narrow.Create(CBitmap(3, 4), 4, 0, kKey));
@@ -80,6 +112,10 @@
         ASSERT_TRUE(list.Draw(&dc, 1, POINT{2, 2}, c.style));
         EXPECT_EQ(b.GetPixel(3, 3), c.edge);
         EXPECT_EQ(b.GetPixel(4, 4), c.centre);
+        // The notch of the green image is at (5, 6); red and blue would have theirs beside it.
+        EXPECT_EQ(b.GetPixel(4, 6), c.edge);
+        EXPECT_EQ(b.GetPixel(5, 6), c.centre);
+        EXPECT_EQ(b.GetPixel(6, 6), c.edge);
         EXPECT_EQ(b.GetPixel(2, 2), kBack);
         EXPECT_EQ(b.GetPixel(7, 7), kBack);
     }
@@ -87,4 +123,13 @@
     CDC dc(&b);
     // Index 3 is past the three images.
     EXPECT_FALSE(list.Draw(&dc, 3, POINT{0, 0}, ILD_NORMAL));
+    // Each image is drawn through its own mask.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        b.Fill(kBack);
+        ASSERT_TRUE(list.Draw(&dc, i, POINT{0, 0}, ILD_TRANSPARENT));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(b.GetPixel(x, y), IsKeyPixel(i, x, y) ? kBack : kColours[i]) << x << ", " << y;
+    }
 }
